The archive resource has two readers: the builder's decoder and the launcher's own. The tests give damaged data to the builder's decoder only, while the launcher's reader sees just one well-formed resource, and its name check is asked only about names that pass. A launcher that misreads a truncated resource would go unnoticed.

Please cover the launcher's reader on the same malformed, empty and truncated data, including the count it reports and that it hands out no entries from it. Also cover stopping early, the individual reasons for refusing a name, and agreement between both readers on valid data.

The archive resource is written once, by EncodeArchives, but it is read by two independent functions. DecodeArchives belongs to the builder and answers with an Error. ReadArchiveLayout belongs to the launcher and answers with an ArchiveLayoutResult, a count and a series of calls to a visitor. If the two disagree about the same bytes, the builder can accept something that the launcher then handles differently, so the tests should hold them side by side.

At present they do that only in the easy case. TheLauncherReadsWhatTheBuilderWrites encodes two small files, reads them with ReadArchiveLayout and expects Complete. LyingDataIsRefused holds the malformed inputs, but its loop calls only DecodeArchives. A launcher reader that handed out the first entry before it discovered that the second was broken would still pass both tests.

The header of the launcher's reader makes firm promises that these tests can pin. The whole resource is checked first, and only a complete one reaches the visitor. Empty means that there is no room for a count, or that the count is zero or less. Damaged means that an entry runs past the end. The count field is reported as it stands, or as 0 when it cannot be read.

The obstacle to testing more is the call itself. ReadArchiveLayout takes a plain function pointer and a void context, so the existing test needs a local struct, a lambda and a cast before it can compare anything. Repeating that in four more tests would bury the expectations. I therefore move it into a helper, ReadAsLauncher, which returns a LauncherRead holding the result, the count, the names, the times and the bytes. The existing launcher test uses the helper and keeps its checks for Complete and for a count of 2.

LauncherRead starts its count at 77, not 0. Several cases expect a reported count of 0, and with a zero start a reader that never touched the count would satisfy them by accident. With 77, the reader has to write the value itself.

The malformed table is the natural place for the launcher's half of the expectations, because the inputs are already there. A parallel table would drift away from the first one over time. Each Case therefore gains the launcher's expected result and count, and the loop also checks that no entry was handed out. I add one input, a count of 2 followed by a single complete entry, since the present rows have no case where a valid entry comes before the fault.

Take the bytes {1, 0}. Today the loop learns only that DecodeArchives returns an error. With the new expectations, the launcher must also answer Empty with a count of 0, because two bytes cannot hold a four-byte count. For {1, 0, 0, 0} the builder's answer is again an error, but the launcher must answer Damaged with a count of 1. The two readers use different vocabularies here, and the table records how they map to each other.

The zero and negative counts need separate care, because there the builder reports success. DecodeArchives accepts both, and the launcher calls both Empty. Its count is then 0 for the first and -1 for the second, which also pins that the launcher reads the field as signed, just as the builder does.

Single examples of damage leave gaps between them, so I also want a test that cuts a valid resource at each length from one byte up to one byte short. The resource holds two entries, with three and two bytes of data. That makes 4 + 21 + 20, or 45 bytes, so the cuts run from 1 to 44. The last entry must have data, and then every shorter length removes something that the count or a size field announces.

The cut at 25 bytes is the most telling one. The first entry is then complete and the second is entirely absent. The launcher must report Damaged with a count of 2 and must not call the visitor for the first entry. Each cut is a separate vector of exactly that length, so a memory checker could also notice a read beyond the end. I leave out a length of zero, because whether the builder treats a completely empty resource as an error is something I would have to check first.

The existing round trip compares a reader with the encoder's output, so a time whose two halves were swapped consistently on both sides could slip through. A small AppendEntry helper writes entries byte by byte from the documented layout instead. One entry gets the time 0x0102030405060708, whose halves differ, and both readers must return exactly that value.

The same handmade resource serves the early stop. The present lambda always returns true, so nothing exercises the visitor's answer of false. With three entries, stopping after one must yield only a.jar, and stopping after two must yield a.jar and b.jar. I do not assert the result of a stopped read, because the header does not say outright what it is, and a test should not settle that question by itself.

For names, the builder's check returns only an error text, while ClassifyArchiveName says which rule was broken. The existing launcher test asks it only about names that should give None. A table with at least one name for each ArchiveNameProblem pins the individual answers, and the builder must refuse the same names, since it is meant to accept only what the launcher accepts. The device names in the table are in the upper case that the header uses, because the header does not spell out how letter case is treated. A name of exactly MaxArchiveNameLength bytes must give None, and one byte more must give TooLong. The accepted names in the existing list, such as conx.jar and lpt10.jar, are now put to the launcher as well.

EncodeAndDecodeAgree gets the direct comparison: for each entry, the name, time and size must match between both readers. Its first file holds the bytes 0, 1 and 2, so it also shows that a zero byte inside the data does not end the entry. None of this needs a change in the program, and the existing checks keep their expectations.

@@ -12,6 +12,44 @@
 
 using namespace corvane::builder;
 namespace fs = std::filesystem;
+
+// What the launcher's reader makes of a resource: its answer, the count field and the entries it
+// hands out.
+struct LauncherRead {
+  ArchiveLayoutResult result{};
+  int32_t count = 77;    // a count that no resource here holds, so the reader has to set it
+  size_t stopAfter = 0;  // the number of entries to take; 0 takes them all
+  std::vector<std::string> names;
+  std::vector<uint64_t> times;
+  std::vector<std::string> bytes;
+};
+
+LauncherRead ReadAsLauncher(const Bytes& data, size_t stopAfter = 0) {
+  LauncherRead read;
+  read.stopAfter = stopAfter;
+  read.result = ReadArchiveLayout(
+      data.data(), data.size(), &read.count,
+      [](const ArchiveEntryView& entry, void* context) {
+        auto* r = static_cast<LauncherRead*>(context);
+        r->names.emplace_back(entry.name);
+        // The reader splits the time into two 32-bit halves; they are joined back here to compare
+        // with the builder's value.
+        r->times.push_back(uint64_t{entry.timeHigh} << 32 | entry.timeLow);
+        r->bytes.emplace_back(reinterpret_cast<const char*>(entry.data), entry.size);
+        return r->names.size() != r->stopAfter;
+      },
+      &read);
+  return read;
+}
+
+// Writes an entry byte by byte as the layout describes it, without the builder's encoder.
+void AppendEntry(Bytes& data, const std::string& name, uint64_t time, const std::string& bytes) {
+  data.insert(data.end(), name.begin(), name.end());
+  data.push_back(0);
+  for (int shift = 0; shift < 64; shift += 8) data.push_back(static_cast<uint8_t>(time >> shift));
+  for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<uint8_t>(bytes.size() >> shift));
+  data.insert(data.end(), bytes.begin(), bytes.end());
+}
 
 class Archives : public testing::Test {
  protected:
@@ -129,6 +167,7 @@
   // These look like reserved device names (CON, COM, LPT) but are not one, so they pass.
   for (const char* good : {"a.jar", "lib-1.0.jar", "x", "conx.jar", "COMA.jar", "lpt10.jar"}) {
     EXPECT_FALSE(CheckArchiveName(good).has_value()) << good;
+    EXPECT_EQ(ClassifyArchiveName(good), ArchiveNameProblem::None) << good;
   }
   // A reserved device name is refused whatever its case and whatever follows its first dot
   // (con.jar.bak). Also refused: drive-relative "C:a.jar", trailing dots or spaces, control
@@ -139,6 +178,33 @@
                                 std::string("lpt9"), std::string("a?.jar"), std::string("a\tb.jar"), std::string(201, 'n')}) {
     EXPECT_TRUE(CheckArchiveName(bad).has_value()) << bad;
   }
+}
+
+TEST(ArchiveNames, TheLauncherTellsTheProblemsApart) {
+  using Problem = ArchiveNameProblem;
+  const struct {
+    std::string name;
+    Problem problem;
+  } cases[] = {
+      {std::string(), Problem::Empty},
+      {std::string(MaxArchiveNameLength + 1, 'n'), Problem::TooLong},
+      {"a\tb.jar", Problem::ControlCharacter}, {"\x1F.jar", Problem::ControlCharacter},
+      {"a/b.jar", Problem::NotBare}, {"a\\b.jar", Problem::NotBare}, {"C:a.jar", Problem::NotBare},
+      {"a*.jar", Problem::NotBare}, {"a?.jar", Problem::NotBare}, {"a\"b.jar", Problem::NotBare},
+      {"a<b.jar", Problem::NotBare}, {"a>b.jar", Problem::NotBare}, {"a|b.jar", Problem::NotBare},
+      {".", Problem::DotName}, {"..", Problem::DotName},
+      {"a.jar.", Problem::TrailingDotOrBlank}, {"a.jar ", Problem::TrailingDotOrBlank},
+      {"CON", Problem::Device}, {"PRN.jar", Problem::Device}, {"AUX", Problem::Device},
+      {"NUL.txt", Problem::Device}, {"CONIN$", Problem::Device}, {"CONOUT$", Problem::Device},
+      {"COM0.jar", Problem::Device}, {"COM9", Problem::Device}, {"LPT0", Problem::Device}, {"LPT9.jar", Problem::Device},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClassifyArchiveName(c.name.c_str()), c.problem) << c.name;
+    // The builder must not let through what the launcher refuses.
+    EXPECT_TRUE(CheckArchiveName(c.name).has_value()) << c.name;
+  }
+  // The limit itself is still allowed.
+  EXPECT_EQ(ClassifyArchiveName(std::string(MaxArchiveNameLength, 'n').c_str()), Problem::None);
 }
 
 TEST_F(Archives, EncodeAndDecodeAgree) {
@@ -162,6 +228,17 @@
   EXPECT_EQ(entries[0].size, 3u);
   EXPECT_EQ(entries[0].fileTime, files[0].fileTime);
   EXPECT_EQ(entries[1].size, 0u);
+  // The launcher's reader finds the same entries in the same bytes.
+  const LauncherRead read = ReadAsLauncher(data);
+  ASSERT_EQ(read.result, ArchiveLayoutResult::Complete);
+  ASSERT_EQ(read.names.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(read.names[i], entries[i].name);
+    EXPECT_EQ(read.times[i], entries[i].fileTime);
+    EXPECT_EQ(read.bytes[i].size(), entries[i].size);
+  }
+  // A zero byte in the data does not end the entry.
+  EXPECT_EQ(read.bytes[0], std::string("\0\x01\x02", 3));
 }
 
 TEST_F(Archives, TheLauncherReadsWhatTheBuilderWrites) {
@@ -171,34 +248,36 @@
   ASSERT_FALSE(Resolve({{"a.jar", "renamed.jar"}, {"empty.jar", ""}}, files));
   Bytes data;
   ASSERT_FALSE(EncodeArchives(files, data));
-  struct Read {
-    std::vector<std::string> names;
-    std::vector<uint64_t> times;
-    std::vector<std::string> bytes;
-  } read;
-  int32_t count = 0;
-  // This reads the encoding with the launcher's reader rather than the builder's decoder. The
-  // callback returns true to go on to the next entry.
-  ASSERT_EQ(ReadArchiveLayout(
-                data.data(), data.size(), &count,
-                [](const ArchiveEntryView& entry, void* context) {
-                  auto* r = static_cast<Read*>(context);
-                  r->names.emplace_back(entry.name);
-                  // The reader splits the time into two 32-bit halves; they are joined back here
-                  // to compare with the builder's value.
-                  r->times.push_back(uint64_t{entry.timeHigh} << 32 | entry.timeLow);
-                  r->bytes.emplace_back(reinterpret_cast<const char*>(entry.data), entry.size);
-                  return true;
-                },
-                &read),
-            ArchiveLayoutResult::Complete);
-  EXPECT_EQ(count, 2);
+  // This reads the encoding with the launcher's reader rather than the builder's decoder.
+  const LauncherRead read = ReadAsLauncher(data);
+  ASSERT_EQ(read.result, ArchiveLayoutResult::Complete);
+  EXPECT_EQ(read.count, 2);
   // The launcher sees the given name "renamed.jar", not the file's own name.
   EXPECT_EQ(read.names, (std::vector<std::string>{"renamed.jar", "empty.jar"}));
   EXPECT_EQ(read.times, (std::vector<uint64_t>{files[0].fileTime, files[1].fileTime}));
   EXPECT_EQ(read.bytes, (std::vector<std::string>{"abc", ""}));
   // Every name the builder accepts is one the launcher accepts.
   for (const std::string& name : read.names) EXPECT_EQ(ClassifyArchiveName(name.c_str()), ArchiveNameProblem::None);
+}
+
+TEST(ArchiveDecoding, BothReadersTakeAHandmadeResource) {
+  // The two halves of this time differ, so swapping them would show.
+  const uint64_t time = 0x0102030405060708;
+  Bytes data = {3, 0, 0, 0};
+  AppendEntry(data, "a.jar", time, "aa");
+  AppendEntry(data, "b.jar", 2, "b");
+  AppendEntry(data, "c.jar", 3, "");
+  std::vector<ArchiveInfo> entries;
+  ASSERT_FALSE(DecodeArchives(data, entries));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].fileTime, time);
+  const LauncherRead all = ReadAsLauncher(data);
+  EXPECT_EQ(all.result, ArchiveLayoutResult::Complete);
+  EXPECT_EQ(all.times, (std::vector<uint64_t>{time, 2, 3}));
+  EXPECT_EQ(all.bytes, (std::vector<std::string>{"aa", "b", ""}));
+  // A visitor that answers false gets no further entry.
+  EXPECT_EQ(ReadAsLauncher(data, 1).names, (std::vector<std::string>{"a.jar"}));
+  EXPECT_EQ(ReadAsLauncher(data, 2).names, (std::vector<std::string>{"a.jar", "b.jar"}));
 }
 
 TEST_F(Archives, TheTimeIsTheFilesLastWriteTime) {
@@ -216,22 +295,57 @@
   struct Case {
     const char* name;
     Bytes data;
+    // What the launcher's reader answers, and the count it reports (0 when it cannot read one).
+    ArchiveLayoutResult launcher;
+    int32_t count;
   } cases[] = {
-      {"ShorterThanItsCount", {1, 0}},
-      {"CountWithoutEntries", {1, 0, 0, 0}},
-      {"NameWithoutEnd", {1, 0, 0, 0, 'a', 'b'}},
-      {"EntryCutShort", {1, 0, 0, 0, 'a', 0, 1, 2, 3}},
-      {"SizeLargerThanTheData", {1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}},
+      {"ShorterThanItsCount", {1, 0}, ArchiveLayoutResult::Empty, 0},
+      {"CountWithoutEntries", {1, 0, 0, 0}, ArchiveLayoutResult::Damaged, 1},
+      {"CountLargerThanTheEntries", {2, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, ArchiveLayoutResult::Damaged, 2},
+      {"NameWithoutEnd", {1, 0, 0, 0, 'a', 'b'}, ArchiveLayoutResult::Damaged, 1},
+      {"EntryCutShort", {1, 0, 0, 0, 'a', 0, 1, 2, 3}, ArchiveLayoutResult::Damaged, 1},
+      {"SizeLargerThanTheData", {1, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1}, ArchiveLayoutResult::Damaged, 1},
   };
   for (const Case& c : cases) {
     std::vector<ArchiveInfo> entries;
     EXPECT_TRUE(DecodeArchives(c.data, entries).has_value()) << c.name;
+    const LauncherRead read = ReadAsLauncher(c.data);
+    EXPECT_EQ(read.result, c.launcher) << c.name;
+    EXPECT_EQ(read.count, c.count) << c.name;
+    EXPECT_TRUE(read.names.empty()) << c.name;
   }
   std::vector<ArchiveInfo> entries;
   // A zero count with no entries is a valid, empty encoding.
   EXPECT_FALSE(DecodeArchives(Bytes{0, 0, 0, 0}, entries).has_value());
   // The count is read as signed, so 0xFFFFFFFF is -1 and yields no entries rather than an error.
   EXPECT_FALSE(DecodeArchives(Bytes{0xFF, 0xFF, 0xFF, 0xFF}, entries).has_value()) << "a negative count holds nothing";
+  // The launcher calls both of them empty; only the count it reports tells them apart.
+  const LauncherRead zero = ReadAsLauncher(Bytes{0, 0, 0, 0});
+  EXPECT_EQ(zero.result, ArchiveLayoutResult::Empty);
+  EXPECT_EQ(zero.count, 0);
+  const LauncherRead negative = ReadAsLauncher(Bytes{0xFF, 0xFF, 0xFF, 0xFF});
+  EXPECT_EQ(negative.result, ArchiveLayoutResult::Empty);
+  EXPECT_EQ(negative.count, -1);
+}
+
+TEST(ArchiveDecoding, ACutResourceIsRefusedWhereverItEnds) {
+  Bytes data = {2, 0, 0, 0};
+  AppendEntry(data, "a.jar", 1, "abc");
+  // The last entry holds data, so every shorter length lacks something that was announced.
+  AppendEntry(data, "b.jar", 2, "de");
+  for (size_t length = 1; length < data.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const Bytes cut(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(length));
+    std::vector<ArchiveInfo> entries;
+    EXPECT_TRUE(DecodeArchives(cut, entries).has_value());
+    const LauncherRead read = ReadAsLauncher(cut);
+    // The count takes four bytes; with fewer there is none to read.
+    EXPECT_EQ(read.result, length < 4 ? ArchiveLayoutResult::Empty : ArchiveLayoutResult::Damaged);
+    EXPECT_EQ(read.count, length < 4 ? 0 : 2);
+    // Not even a first entry that is whole may be handed out.
+    EXPECT_TRUE(read.names.empty());
+  }
+  EXPECT_EQ(ReadAsLauncher(data).result, ArchiveLayoutResult::Complete);
 }
 
 }  // namespace
